The strip, line and blind reveals spell out their geometry by hand for each direction. Most routines that can run either way carry two mirrored versions of the same drawing, one for rows and one for columns, and the two ring-like reveals pass raw x, y, width and height for each side. A slip in one mirror breaks a single variant and is easy to miss. I would like each of these reveals to state its pattern once, independent of direction. Frames, pacing, error numbers and function signatures must stay exactly as they are. The scan reveal can stay as it is.

Apart from the scan, the reveals in this file draw through one helper, `Reveal`, which takes x, y, w and h and copies that rectangle to the same place. That helper knows nothing about direction, so each routine has to translate its own idea of a strip into the four numbers. A horizontal strip is (0, position, W, thickness) and a vertical one is (position, 0, thickness, H), and both forms are written out again in routine after routine.

The cost shows most in `StyleInterlacedBlinds`. Its two branches have the same outer loop over `b`, the same even and odd inner loops over `a` and the same pace of 300. They differ only in which of `cw` and `ch` is divided by `a`, and in whether `j` multiplies the x or the y argument. A reader has to compare two blocks argument by argument to see that they describe one pattern turned by ninety degrees.

`StyleRandomStrips`, `StyleScrollStrips`, `StyleScrollFromCentre`, `StyleBlinds` and `StyleRollerBlind` repeat this on a smaller scale. The meaning of `v` also varies: 0 means rows in `StyleRandomStrips` and `StyleBlinds`, but columns in `StyleScrollStrips` and `StyleRollerBlind`. Those values are part of what callers pass, so they have to stay. What can improve is that each routine decides the direction in one expression at the top instead of letting the decision run through the drawing.

I therefore want a small object that holds the destination, the source and the direction, and that takes coordinates relative to the strips. One pair gives the place and the thickness across the strips, the other gives the start and the length along them. Its single branch on the direction turns those into the call to `Reveal`. I call it `Strips`, with a `Direction` of `Rows` or `Columns`, and keep both in the anonymous namespace so that nothing outside has to know about them.

A simpler alternative is a pair of free functions, one for a row strip and one for a column strip. That shortens the argument lists but keeps the two branches in every routine, which is the actual problem. Another is to transpose the surfaces, draw rows only and transpose back, but that would copy whole pictures to save a few lines of code. An object that remembers the direction is the smallest thing that lets the loops be written once.

The object needs three drawing calls. `Piece` is the general form and is what the interlaced blinds use, since their cells cover only part of a strip. `Whole` is a strip over the full span, which serves the random, scrolling, centre, blind and roller variants. `Line` is a piece one pixel thick, which is what the sides of `StyleRectRings` and `StyleRollerFrame` are.

Those last two routines have no mirrored branches, because they draw rows and columns in the same step. They still benefit, because the raw calls hide which argument is the moving edge: in `Reveal(dst, src, p, y, W - 2 * p, 1)` one has to count positions to see that this is the bottom line. Expressed as `rows.Line(y, p, W - 2 * p)`, the place comes first and the start and length follow. I leave their conditions alone, including the fact that both tests in `StyleRectRings` depend on `H`, and I keep the order of the four sides.

Take the interlaced blinds with `a` = 10 and `b` = 5 on a picture of 300 by 100 pixels. With `v` = 1 the present code gets `cw` = 30 and `ch` = 20, and for `i` = 1 and `j` = 2 it reveals x 60, y 20, width 30, height 20. In the new form the thickness is 30 and the length is 20, so the piece lies at 60 across and 20 along, and the column mapping gives the same rectangle. The odd strip `j` = 3 in the same step fills from the other end: both forms reveal x 90, y 80, again 30 by 20.

With `v` = 0 on the same picture, `cw` is 300 / 5 = 60 and `ch` is 100 / 10 = 10, and `i` = 1 with `j` = 2 reveals x 60, y 20, width 60, height 10. The new code computes a thickness of 10 and a length of 60, places the piece at 20 across and 60 along, and the row mapping swaps them back into exactly that rectangle. For the roller frame, a `p` of 17 puts the bottom line at `y` = 100 - 17 - 2 = 81. It starts at x 17 and is 300 - 34 = 266 pixels long in both forms.

Error behaviour has to survive. `StyleScrollStrips` computes both `sw` and `sh` today although a variant uses only one of them. Computing just the needed one still raises error 11 for a count of 0, because the thickness goes through `StripSize` as before. The interlaced blinds still divide by both `a` and `b`, so a zero in either keeps error 11. `StyleRandomStrips` must keep calling `OrderOf` before anything else, since that is where a count below 1 becomes error 9, and the second order must be drawn only for variant 2.

`StyleBlinds` is the opposite case: with `n` = 0 or a negative `n` its outer loop never runs, so it draws nothing and raises nothing. It must not start dividing by `n`. The new version asks only for the extent, not for a strip size, so this stays true. Its inner loop also keeps the inclusive bound, so the line at the extent itself is still requested and then clipped away.

One detail is the moment at which the size is read. The present routines take `W` and `H` once, before the first pace, and a pace may let events run. I do not want a strip's span to start following a surface that is resized in the middle of a transition, so the object records both extents in its constructor and never asks the surface again. `Reveal` goes on clipping against the current size, as it does now.

In variant 2 of `StyleRandomStrips` the column positions come from a real width that is rounded per column, so that the columns do not drift. That is not a multiple of a rounded strip size, so I keep `wr`, `columnWidth` and `Nearest64` there and pass the result as the place of a whole column strip. The positions are multiplied in 64 bits everywhere, as they are today, because `Reveal` relies on that to clip far-away strips safely.

The existing tests capture frames for several of these routines and cover zero counts, so they should hold without change and are the main safeguard. If I were to add something, it would be a comparison of both directions on a picture that is not square: for the interlaced blinds, variant 1 on a picture must give the transpose of variant 0 on the transposed picture, frame by frame. A square picture would let a swap of width and height pass unnoticed.

@@ -35,6 +35,50 @@
     if (count == 0) RaiseError(err::DivisionByZero);
     return Nearest(double(extent) / double(count));
 }
+
+// How the strips of a picture lie: rows span its width and follow each other downward, columns span
+// its height and follow each other rightward.
+enum class Direction { Rows, Columns };
+
+// The strips of one direction. Places are given relative to the strips: "at" and "size" are the place
+// and the thickness across them, "from" and "length" the start and the extent along them. A routine
+// written in these terms serves both directions; only Piece knows which one is x and which one is y.
+class Strips {
+public:
+    // The extents are taken once, so a transition keeps its geometry from the first step to the last.
+    Strips(Surface& dst, const Surface& src, Direction direction)
+        : dst_(dst),
+          src_(src),
+          rows_(direction == Direction::Rows),
+          across_(rows_ ? dst.Height() : dst.Width()),
+          along_(rows_ ? dst.Width() : dst.Height())
+    {
+    }
+
+    int Across() const { return across_; }  // the extent that the strips divide
+    int Along() const { return along_; }    // the extent that each strip spans
+
+    // The thickness of one of count strips; error 11 for a count of 0.
+    int Size(int count) const { return StripSize(across_, count); }
+
+    // Reveals a part of a strip.
+    void Piece(int64_t at, int64_t size, int64_t from, int64_t length) const
+    {
+        if (rows_) Reveal(dst_, src_, from, at, length, size);
+        else Reveal(dst_, src_, at, from, size, length);
+    }
+    // Reveals a strip over its whole span.
+    void Whole(int64_t at, int64_t size) const { Piece(at, size, 0, along_); }
+    // Reveals a part of a strip that is one pixel thick.
+    void Line(int64_t at, int64_t from, int64_t length) const { Piece(at, 1, from, length); }
+
+private:
+    Surface& dst_;
+    const Surface& src_;
+    const bool rows_;
+    const int across_;
+    const int along_;
+};
 
 // RandomOrder(0, count - 1), without computing count - 1 in 32 bits.
 std::vector<int32_t> OrderOf(TimeBase& tb, int count)
@@ -83,29 +127,24 @@
 
 void StyleRandomStrips(TimeBase& tb, Surface& dst, Surface& src, int n, int v)
 {
-    const int W = dst.Width(), H = dst.Height();
     const std::vector<int32_t> order = OrderOf(tb, n);
-    if (v == 0) {
-        const int sh = StripSize(H, n);
+    if (v == 0 || v == 1) {
+        const Strips strips(dst, src, v == 0 ? Direction::Rows : Direction::Columns);
+        const int size = strips.Size(n);
         for (int i = 0; i < n; ++i) {
-            Reveal(dst, src, 0, int64_t(sh) * order[size_t(i)], W, sh);
-            tb.PaceTicks(300);
-        }
-    } else if (v == 1) {
-        const int sw = StripSize(W, n);
-        for (int i = 0; i < n; ++i) {
-            Reveal(dst, src, int64_t(sw) * order[size_t(i)], 0, sw, H);
+            strips.Whole(int64_t(size) * order[size_t(i)], size);
             tb.PaceTicks(300);
         }
     } else if (v == 2) {
         const std::vector<int32_t> order2 = OrderOf(tb, n);
-        const int sh = StripSize(H, n);
+        const Strips rows(dst, src, Direction::Rows), columns(dst, src, Direction::Columns);
+        const int rowHeight = rows.Size(n);
         // The column width stays real, so the columns tile the width without a drift.
-        const double wr = double(W) / double(n);
+        const double wr = double(columns.Across()) / double(n);
         const int columnWidth = Nearest(wr);
         for (int i = 0; i < n; ++i) {
-            Reveal(dst, src, 0, int64_t(sh) * order[size_t(i)], W, sh);
-            Reveal(dst, src, Nearest64(wr * order2[size_t(i)]), 0, columnWidth, H);
+            rows.Whole(int64_t(rowHeight) * order[size_t(i)], rowHeight);
+            columns.Whole(Nearest64(wr * order2[size_t(i)]), columnWidth);
             tb.PaceTicks(300);
         }
     }
@@ -114,27 +153,21 @@
 void StyleScrollStrips(TimeBase& tb, Surface& dst, Surface& src, int n, int v)
 {
     if (v < 0 || v > 3) return;
-    const int W = dst.Width(), H = dst.Height();
-    const int sw = StripSize(W, n), sh = StripSize(H, n);
-    const bool columns = v == 0 || v == 2;
+    const Strips strips(dst, src, v == 0 || v == 2 ? Direction::Columns : Direction::Rows);
+    const int size = strips.Size(n);
     const bool backwards = v >= 2;
     for (int t = 0; t < n; ++t) {
         const int64_t i = backwards ? n - 1 - t : t;
-        if (columns) Reveal(dst, src, sw * i, 0, sw, H);
-        else Reveal(dst, src, 0, sh * i, W, sh);
+        strips.Whole(size * i, size);
         tb.PaceTicks(300);
     }
 }
 
 void StyleScrollFromCentre(TimeBase& tb, Surface& dst, Surface& src, int n, int v)
 {
-    const int W = dst.Width(), H = dst.Height();
-    const bool rows = v == 1;
-    const int size = StripSize(rows ? H : W, n);
-    auto strip = [&](int64_t j) {
-        if (rows) Reveal(dst, src, 0, size * j, W, size);
-        else Reveal(dst, src, size * j, 0, size, H);
-    };
+    const Strips strips(dst, src, v == 1 ? Direction::Rows : Direction::Columns);
+    const int size = strips.Size(n);
+    auto strip = [&](int64_t j) { strips.Whole(size * j, size); };
     const int m = Nearest(n / 2.0 + 1);
     int64_t k = 0;
     for (int64_t j = m; j >= 0; --j) {
@@ -149,17 +182,18 @@
 void StyleRectRings(TimeBase& tb, Surface& dst, Surface& src, int v)
 {
     const int W = dst.Width(), H = dst.Height();
+    const Strips rows(dst, src, Direction::Rows), columns(dst, src, Direction::Columns);
     int64_t x = v == 1 ? Nearest(W / 2.0) : 0;
     // The count follows the width: on a wide picture the outer steps draw nothing but still wait.
     const int steps = Nearest(W / 2.0) + 1;
     for (int step = 0; step < steps; ++step) {
         if (H / 2.0 - double(x) >= 0) {
-            Reveal(dst, src, x, x, W - 2 * x + 1, 1);
-            Reveal(dst, src, x, H - x, W - 2 * x + 1, 1);
+            rows.Line(x, x, W - 2 * x + 1);
+            rows.Line(H - x, x, W - 2 * x + 1);
         }
         if (H - 2 * x + 1 > 0) {
-            Reveal(dst, src, x, x, 1, H - 2 * x + 1);
-            Reveal(dst, src, W - x, x, 1, H - 2 * x + 1);
+            columns.Line(x, x, H - 2 * x + 1);
+            columns.Line(W - x, x, H - 2 * x + 1);
         }
         x += v == 0 ? 1 : -1;
         tb.PaceTicks(200);
@@ -168,36 +202,25 @@
 
 void StyleBlinds(TimeBase& tb, Surface& dst, Surface& src, int n, int v)
 {
-    const int W = dst.Width(), H = dst.Height();
+    const Strips strips(dst, src, v == 0 ? Direction::Rows : Direction::Columns);
+    const int extent = strips.Across();
     for (int64_t i = 0; i < n; ++i) {
-        if (v == 0) {
-            for (int64_t y = i; y <= H; y += n) Reveal(dst, src, 0, y, W, 1);
-        } else {
-            for (int64_t x = i; x <= W; x += n) Reveal(dst, src, x, 0, 1, H);
-        }
+        for (int64_t at = i; at <= extent; at += n) strips.Whole(at, 1);
         tb.PaceTicks(5000);
     }
 }
 
 void StyleInterlacedBlinds(TimeBase& tb, Surface& dst, Surface& src, int a, int b, int v)
 {
-    const int W = dst.Width(), H = dst.Height();
-    if (v != 0) {
-        // Vertical strips of cells: even strips fill downward, odd strips upward.
-        const int cw = StripSize(W, a), ch = StripSize(H, b);
-        for (int64_t i = 0; i <= b; ++i) {
-            for (int64_t j = 0; j <= int64_t(a) - 1; j += 2) Reveal(dst, src, cw * j, ch * i, cw, ch);
-            for (int64_t j = 1; j <= a; j += 2) Reveal(dst, src, cw * j, ch * (b - i), cw, ch);
-            tb.PaceTicks(300);
-        }
-    } else {
-        // Horizontal strips: even strips fill rightward, odd strips leftward.
-        const int cw = StripSize(W, b), ch = StripSize(H, a);
-        for (int64_t i = 0; i <= b; ++i) {
-            for (int64_t j = 0; j <= int64_t(a) - 1; j += 2) Reveal(dst, src, cw * i, ch * j, cw, ch);
-            for (int64_t j = 1; j <= a; j += 2) Reveal(dst, src, cw * (b - i), ch * j, cw, ch);
-            tb.PaceTicks(300);
-        }
+    // a strips of b cells each. Vertical strips: even ones fill downward, odd ones upward.
+    // Horizontal strips: even ones fill rightward, odd ones leftward.
+    const Strips strips(dst, src, v != 0 ? Direction::Columns : Direction::Rows);
+    const int size = strips.Size(a);
+    const int length = StripSize(strips.Along(), b);
+    for (int64_t i = 0; i <= b; ++i) {
+        for (int64_t j = 0; j <= int64_t(a) - 1; j += 2) strips.Piece(size * j, size, length * i, length);
+        for (int64_t j = 1; j <= a; j += 2) strips.Piece(size * j, size, length * (b - i), length);
+        tb.PaceTicks(300);
     }
 }
 
@@ -224,15 +247,12 @@
 void StyleRollerBlind(TimeBase& tb, Surface& dst, Surface& src, int v)
 {
     if (v < 0 || v > 3) return;
-    const int W = dst.Width(), H = dst.Height();
-    const bool vertical = v == 0 || v == 2;
+    const Strips strips(dst, src, v == 0 || v == 2 ? Direction::Columns : Direction::Rows);
     const bool backwards = v >= 2;
     for (int t = 0; t <= 120; ++t) {
         const int s = backwards ? 100 - t : t - 20;
         for (int k = 1; k <= 15; ++k) {
-            const int64_t p = RollerLine(s, k);
-            if (vertical) Reveal(dst, src, p, 0, 1, H);
-            else Reveal(dst, src, 0, p, W, 1);
+            strips.Whole(RollerLine(s, k), 1);
         }
         tb.PaceTicks(1000);
     }
@@ -242,16 +262,17 @@
 {
     const int W = dst.Width(), H = dst.Height();
     const double halfH = H / 2.0;
+    const Strips rows(dst, src, Direction::Rows), columns(dst, src, Direction::Columns);
     for (int t = 0; t <= 60; ++t) {
         const int s = v != 0 ? 40 - t : t - 20;
         for (int k = 1; k <= 15; ++k) {
             const int64_t p = RollerLine(s, k);
-            if (halfH >= double(p)) Reveal(dst, src, p, p, W - 2 * p, 1);
+            if (halfH >= double(p)) rows.Line(p, p, W - 2 * p);
             const int64_t g = W - p - 2;
-            if (double(g) >= W - halfH) Reveal(dst, src, g, p, 1, H - 2 * p);
+            if (double(g) >= W - halfH) columns.Line(g, p, H - 2 * p);
             const int64_t y = H - p - 2;
-            if (double(y) >= halfH) Reveal(dst, src, p, y, W - 2 * p, 1);
-            if (double(p) <= halfH) Reveal(dst, src, p, p, 1, H - 2 * p);
+            if (double(y) >= halfH) rows.Line(y, p, W - 2 * p);
+            if (double(p) <= halfH) columns.Line(p, p, H - 2 * p);
         }
         tb.PaceTicks(1400);
     }
